On a screen whose shape differs from the view's, letterbox bars fill the rest, yet the pointer still works there. A press on a bar reaches whatever canvas element or collider the scene has at that spot, although it lies outside the view. Presses that begin on the bars should reach nothing. A button pressed in the view should neither look pressed nor click while the pointer is on a bar. An object pressed in the view must keep getting its drag frames and its release there. Positions beyond the screen itself should behave as today.

processPointer reads the pointer in screen pixels, turns it into a world point with screenToWorldPoint, and from then on works only with that world point. The press branch passes it to canvasTargetAt and then to hitTestObject, while the held and release branches compare canvasTargetAt(point) with the pressed button. Nothing in between asks whether the screen position lies inside the part of the screen where the camera's view is shown. The conversion is meant to yield a world point for any pixel, so a pixel on a letterbox bar becomes an ordinary world point just outside the view.

This matters because scenes probably keep things outside the view on purpose, such as a panel waiting to slide in or a tool parked beside the picture. On a screen with the same aspect as the view, no pixel corresponds to those places. On a wider or taller screen, the bars correspond to exactly those places, so a thumb resting on a bar can start a drag or click a button that the player has no reason to expect there.

Take the default camera at x = 0, with orthographicSize 5 and aspect 0.6666667, on a 1080 by 1080 screen. The view is about 720 pixels wide, from x = 180 to x = 900, at 108 pixels per unit. A press at screen (90, 540) becomes world x of about -4.17. If an object with a pointer behaviour has a one-unit box collider centred at (-4, 0), that collider spans -4.5 to -3.5, and today the object gets onPointerDown. With the new check, 90 is less than 179.5, the press counts as being on a bar, and both target and hit stay null.

The second example is a button that straddles the edge. Say its image is two units wide and centred at (3, 0), so it spans screen x from 756 to 972. The player presses at 864, which is inside the view, slides to 950 and lets go. Today canvasTargetAt still returns the button at 950, so it stays pressed and clicks. Under the new rule, 950 is beyond 900.5, so the button stops looking pressed and the release does not click it. Sliding back to 864 before letting go makes it pressed again, and the release clicks.

I put the check in processPointer rather than in canvasTargetAt or hitTestObject. Both of those take a world point, and game code and tests call canvasTargetAt directly to ask what covers a place in the scene. That question has nothing to do with the shape of the screen, so its answer should not depend on it. The screen position is also already at hand in processPointer, so comparing it with camera_.viewport() needs no conversion back from world units.

The press, held and release branches need different treatment. A press on a bar has to leave pressed_ and pressedButton_ empty, so I only skip the two lookups and let the existing assignments run with null pointers. For the button, the held and release branches ask the same question, whether the pointer is over it, so one small lambda answers both. That keeps the pressed look and the click in agreement, which heldButton and Button::state rely on.

The pressed object is deliberately left out of the rule. Someone dragging a brush will often overshoot the edge of the picture, and cutting off onPointerDrag or onPointerUp there would leave the behaviour stuck in the middle of a drag. Those deliveries depend only on pressedObject(), so they continue wherever the pointer goes. A press that begins on a bar and then slides into the view stays without a target until the next press, just as a press on empty ground does today.

Two boundaries need care. The viewport is computed in floats, and with an aspect of 0.6666667 its edge can land a hair inside the screen even where there is no real bar, so a strict comparison could reject the outermost pixel. Half a pixel of slack avoids that. The other boundary is a position off the screen altogether, which a captured mouse or a scripted tap can produce. That is not a bar, so the check returns false there and such positions keep their present handling. I prefer that to quietly widening the rule beyond the letterbox.

Where the view fills the screen, the slack leaves no pixel that counts as a bar, so nothing changes there. The comment at the top of the file describes where a press goes and has to mention the bars, and the comment on the held branch should say that drag frames continue on them.

Tests should set a 1080 by 1080 screen and pin down both examples: no onPointerDown for the collider at -4, and no click for a release at 950. They should also check that heldButton is null at 950 and returns the button again at 864, that an object pressed in the view still gets its drag and its up on the bar, and that a press at x = 180 still works.

@@ -8,6 +8,11 @@
 // answer); what lies beneath gets nothing. Only where no canvas element takes
 // the press does it reach the world: the object nearest the camera whose
 // collider is under the pointer and whose behaviours want pointer events.
+//
+// The letterbox bars beside the view take no press: what the scene has out
+// there is outside the picture. A button is not held or clicked from them
+// either, while an object pressed inside the view keeps its drag frames and
+// its release wherever the pointer goes.
 #include <cmath>
 
 #include "engine/world.h"
@@ -32,6 +37,22 @@
     return std::fabs(lx) <= 0.5 * size.x && std::fabs(ly) <= 0.5 * size.y;
 }
 
+// How far outside the view, in pixels, a point still counts as inside it: the
+// view's edges are computed in floats, and the outermost pixel of the picture
+// must not be lost to their rounding.
+constexpr float kViewSlack = 0.5f;
+
+// Whether the screen point lies on one of the letterbox bars: on the screen,
+// but beside the view. A point off the screen altogether is on no bar.
+bool onBars(const Camera& camera, Vec2 p) {
+    const float width = static_cast<float>(camera.screenWidth());
+    const float height = static_cast<float>(camera.screenHeight());
+    if (p.x < 0.0f || p.x > width || p.y < 0.0f || p.y > height) return false;
+    const Rect view = camera.viewport();
+    return p.x < view.x - kViewSlack || p.x > view.x + view.w + kViewSlack ||  //
+           p.y < view.y - kViewSlack || p.y > view.y + view.h + kViewSlack;
+}
+
 bool clickable(const GameObject& o) {
     const Button* b = o.find<Button>();
     return b != nullptr && b->enabled && b->interactable;
@@ -48,10 +69,18 @@
     const Vec2 screen = input_.pointerPosition();
     const Vec3 w = camera_.screenToWorldPoint({screen.x, screen.y, 0.0f});
     const Vec2 point{w.x, w.y};
+    const bool bars = onBars(camera_, screen);
+    // Whether the pointer is over this button inside the view: the one test
+    // for showing it pressed and for clicking it.
+    const auto over = [&](const GameObject& button) { return !bars && canvasTargetAt(point) == &button; };
 
     if (down && !wasDown) {
-        GameObject* target = canvasTargetAt(point);
-        GameObject* hit = target == nullptr ? hitTestObject(point) : (wantsPointer(*target) ? target : nullptr);
+        GameObject* target = nullptr;
+        GameObject* hit = nullptr;
+        if (!bars) {
+            target = canvasTargetAt(point);
+            hit = target == nullptr ? hitTestObject(point) : (wantsPointer(*target) ? target : nullptr);
+        }
         pressed_ = hit != nullptr ? hit->ref() : Ref<GameObject>();
         const bool button = target != nullptr && clickable(*target);
         pressedButton_ = button ? target->ref() : Ref<GameObject>();
@@ -62,8 +91,8 @@
     if (down) {
         // Held: the pressed button shows pressed while a release would click
         // it; the pressed object gets a drag frame, even if its collider has
-        // been disabled meanwhile.
-        if (GameObject* b = pressedButton_.get()) pressedButtonUnder_ = canvasTargetAt(point) == b;
+        // been disabled meanwhile or the pointer has moved onto the bars.
+        if (GameObject* b = pressedButton_.get()) pressedButtonUnder_ = over(*b);
         if (GameObject* o = pressedObject()) deliverPointer(*o, kDrag);
         return;
     }
@@ -74,7 +103,7 @@
     GameObject* pressedButton = pressedButton_.get();
     pressedButton_ = {};
     pressedButtonUnder_ = false;
-    if (pressedButton != nullptr && !pressedButton->destroyRequested_ && canvasTargetAt(point) == pressedButton &&
+    if (pressedButton != nullptr && !pressedButton->destroyRequested_ && over(*pressedButton) &&
         clickable(*pressedButton))
         pressedButton->get<Button>().click();
 }
